When the user asks for the download or history page from an update check box and the desktop cannot open it, nothing happens and the user learns nothing. In that case, show the page's address so the user can open it by hand.

`VrfVerMaJ` opens a page in three situations: answer 1 or 3 to the new-version box, and answer 2 to the up-to-date box. Each time it calls `desktop.openUrl` and discards the result, although `openUrl` returns a `bool`. If no browser can be launched, the user presses a button, the box closes and no page appears. This matters most for a newer version, because the download address comes from the server's reply and the user has no other obvious place to find it.

I want one helper, `openPage`, that tries the desktop and, on false, shows the address in a `MyDialogBox` with the caution icon and the `BtnOk` caption already passed to `VrfVerMaJ`. The address itself is the message, so no new localised sentence is needed. Copying it to the clipboard instead would silently overwrite what the user had there. I also don't want to pass the address through `shortened`, because a cut address is useless. The helper fetches the desktop service itself, so the local `desktop` reference has no remaining use and should go.

I use `QUrl::FullyEncoded` so that the text can be pasted as it stands: a path ending in `é` appears as `%C3%A9`. The second box opens while `busy` is still in scope, so `DrapMenu` stays false and a `VrfVerMaJ` call reached in the meantime still declines. I still have to check that the real desktop service shows no failure message of its own, otherwise the user would see two.

With answer 3 and `openUrl` returning false, the present code shows nothing more; the new code shows the address from `app::UpdateHistoryUrl()`. With answer 3 and `openUrl` returning true, both open the page and show no further box. A test should set `succeed` to false on `RecordingDesktop` and expect one extra box holding the right address for each of the three choices, and none when `succeed` is true.

@@ -209,6 +209,16 @@
     return text.size() <= kShown ? text : text.left(kShown) + QChar(0x2026);
 }
 
+// Opens a web page. When the desktop cannot, the address is shown instead, so that the user can
+// take it to a browser by hand.
+void openPage(const QUrl& url, const QString& BtnOk)
+{
+    if (platform::Desktop::instance().openUrl(url))
+        return;
+    // The encoded form can be pasted into any browser as it stands.
+    MyDialogBox(url.toString(QUrl::FullyEncoded), QString(), BtnOk, QString(), QString(), 1);
+}
+
 // Lowers DrapMenu while a box is open and restores its earlier value on every return path, so a
 // VrfVerMaJ call reached in the meantime declines.
 class MenuFlagHold {
@@ -239,7 +249,6 @@
     MenuFlagHold busy;
     const auto file = app::ParseVersionFile(text);
     const auto order = file ? app::CompareVersions(file->latest, VersionCourte) : std::nullopt;
-    auto& desktop = platform::Desktop::instance();
     // A missing version file, or a version on either side that cannot be read, counts as a server
     // error. It is shown only when the check was asked for.
     if (!order) {
@@ -251,13 +260,13 @@
         // Answer 1 opens the download page from the file and 3 opens the history page; any other
         // answer opens nothing.
         if (answer == 1)
-            desktop.openUrl(file->downloadPage);
+            openPage(file->downloadPage, BtnOk);
         else if (answer == 3)
-            desktop.openUrl(app::UpdateHistoryUrl());
+            openPage(app::UpdateHistoryUrl(), BtnOk);
     } else if (speak) {
         // A running version ahead of the server's (a test build) is up to date too.
         if (MyDialogBox(TxtAjour, QString(), BtnOk, BtnHistoric, QString(), 0) == 2)
-            desktop.openUrl(app::UpdateHistoryUrl());
+            openPage(app::UpdateHistoryUrl(), BtnOk);
     }
     // Returns true once the reply has been dealt with, shown or not, which ends the retries in
     // onTimer.
